The DownloadToFile failure tests can pass when the behaviour they describe is broken. An existing file at the target is only checked after a truncated body. The target is checked once after four different early failures, so a file left by one could be hidden by a later one. The wrong-length and early-failure tests also never confirm that the request reached the simulated site. For rejected content types, wrong lengths, refused or closed connections, HTTP errors and unparseable URLs, check each download separately, with and without an earlier file at the target, and confirm how many requests the site received.

These tests are meant to show that a failed download leaves no file at the target, or leaves the file that was there unchanged. `DownloadToFile` promises this in its header: on false nothing new is left at the path, and a file that was there before stays as it was. The present checks cover that promise unevenly, and some of them can succeed for the wrong reason.

The clearest logic error is in the test of early failures. It runs four downloads to `Target()`: a refused connection, an HTTP error, a connection closed without an answer, and a string that is not a URL. Only after all four does it ask whether the target exists. The four results are therefore merged into one observation of the final state, and that state says little about the first three downloads.

Suppose `DownloadToFile` wrongly stored the short HTML body of the 500 answer at the target and returned false, and the next failed download deleted the target while cleaning up. With the present lines every `EXPECT_FALSE` on the return value holds, and the single existence check at the end sees no file, so the test passes. If the target is checked directly after the 500 answer, `wxFileName::Exists` gives true where false is expected, and the test fails at the right step.

The same scenario points to the second gap. A cleanup that deletes the target is also wrong when an earlier file is there, yet the present lines only place a file containing "earlier" before a truncated body. A rejected content type, a wrong declared length or a 500 answer could delete that file without any check noticing. Both starting states therefore have to be tried for each of these failures, because an empty target cannot reveal a deletion and an occupied one is a different case from a file newly created.

The third gap is that a false return does not say why the download failed. The content type test does count its requests, and expects five in total. The wrong-length and early-failure tests have no such count. If `DownloadToFile` gave up before connecting, the truncated case would still return false and leave no file, so it would pass although not one of the 90 bytes was sent. With a count taken before and after, the first truncated download, coming after two with a wrong declared length, must move the count from 2 to 3, and a download that never connects fails that comparison.

I put this sequence into one fixture method, `ExpectNothingStored`, which takes the URL, the number of requests each download must make, and an optional fault. Repeating the sequence in every test would also work, but it is the kind of repetition in which one check gets forgotten, and that is how the present unevenness looks. The method removes any earlier target first, then downloads once with nothing there and once over a file containing "earlier". It leaves that file in place, so the folder count in the wrong-length test still has two files to find.

The fault is set again before each of the two downloads, with a count of 1, instead of once with a count of 2. That keeps a useful property of the present tests: if the client silently retried, the second attempt would get the normal answer and the download would succeed, which the test reports. The exact request count supports this as well. A default `Fault` has the kind `NONE`, and in that case the method sets no fault, which suits the "no update" page, the refused connection and the unparseable string.

The expected number of requests differs by case. The refused address uses a port from `UnusedPort()`, and "not a url" names no server, so both must leave the site's count unchanged and pass 0. The 500 answer and the closed connection each pass 1. For the closed connection I rely on the site recording a request when it arrives, before it closes. The description of `Request` as what the site received suggests that, though it is probably worth confirming in the simulator. The missing folder keeps its own checks, since its target is a different path and no earlier file can exist there.

In the wrong-length test I run the case with too long a declared length first and the truncated body last. The present test also ends with a truncated body over an earlier file just before it lists the folder, so this keeps the folder check in the same position. It still expects two files, the offer and the earlier file. In the content type test the total becomes ten, because the "no update" page and the four types are now each requested twice.

Since the checks now sit in a shared method, a failure would point at a line inside it and not at the case that caused it. A `SCOPED_TRACE` with the fault's kind, the URL and the state of the target solves that, and the content type loop adds the type itself. The expectations follow from the contract in the header, so a correct `DownloadToFile` should satisfy them without any change outside the tests.

@@ -12,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <wx/dir.h>
+#include <wx/filefn.h>
 #include <wx/filename.h>
 
 #include <fstream>
@@ -54,6 +55,31 @@
     }
     wxString Target() const { return m_dir + "/Parlo.so.new"; }
 
+    // Downloads from url twice, with nothing at the target and then over an earlier file, which is
+    // left in place. Both must fail and leave the target as it was, and each must reach the update
+    // script exactly the given number of times, so that no failure passes for another one.
+    void ExpectNothingStored(const wxString& url, size_t requests,
+                             const sitesim::Fault& fault = sitesim::Fault())
+    {
+        if ( wxFileName::Exists(Target()) )
+            wxRemoveFile(Target());
+        for ( const bool existing : { false, true } )
+        {
+            SCOPED_TRACE(::testing::Message()
+                         << sitesim::Fault::KindName(fault.kind) << ", " << url.ToStdString()
+                         << (existing ? ", over an earlier file" : ", nothing at the target"));
+            if ( existing )
+                std::ofstream(Target().ToStdString(), std::ios::binary) << "earlier";
+            if ( fault.kind != sitesim::Fault::NONE )
+                m_site->SetFault(UPDATE_PATH, fault, 1);
+            const size_t before = m_site->CountRequests(UPDATE_PATH);
+            EXPECT_FALSE(DownloadToFile(url, Target()));
+            EXPECT_EQ(before + requests, m_site->CountRequests(UPDATE_PATH));
+            EXPECT_EQ(existing, wxFileName::Exists(Target()));
+            EXPECT_EQ(existing ? "earlier" : "(missing)", TestSupport::FileContents(Target()));
+        }
+    }
+
     wxString m_dir;
     std::string m_offer;
     std::unique_ptr<sitesim::SimulatedSite> m_site;
@@ -75,41 +101,30 @@
 TEST_F(DownloadToFileTest, OnlyAnExactOctetStreamIsStored)
 {
     // The script's "no update" page.
-    EXPECT_FALSE(DownloadToFile(Url("1.3.0"), Target()));
-    EXPECT_FALSE(wxFileName::Exists(Target()));
+    ExpectNothingStored(Url("1.3.0"), 1);
 
     // These are a parameter, a case change, a trailing character and another type; each one must
     // be rejected.
     for ( const char* type : { "application/octet-stream; charset=binary", "Application/Octet-Stream",
                                "application/octet-streamx", "text/plain" } )
     {
-        m_site->SetFault(UPDATE_PATH, sitesim::Fault::WrongType(type), 1);
-        EXPECT_FALSE(DownloadToFile(Url(), Target())) << type;
-        EXPECT_FALSE(wxFileName::Exists(Target())) << type;
+        SCOPED_TRACE(type);
+        ExpectNothingStored(Url(), 1, sitesim::Fault::WrongType(type));
     }
-    // Five requests are counted: one for the "no update" page and one for each of the four types,
+    // Ten requests are counted: two for the "no update" page and two for each of the four types,
     // so each rejection came after a real request.
-    EXPECT_EQ(5u, m_site->CountRequests(UPDATE_PATH));
+    EXPECT_EQ(10u, m_site->CountRequests(UPDATE_PATH));
 }
 
 TEST_F(DownloadToFileTest, BodyOfTheWrongLengthLeavesNoFile)
 {
+    // Declared longer than the body.
+    ExpectNothingStored(Url(), 1, sitesim::Fault::WrongLength());
+
     // "Content-Length" 100, 90 bytes sent.
-    m_site->SetFault(UPDATE_PATH, sitesim::Fault::Truncate(90), 1);
-    EXPECT_FALSE(DownloadToFile(Url(), Target()));
-    EXPECT_FALSE(wxFileName::Exists(Target()));
+    ExpectNothingStored(Url(), 1, sitesim::Fault::Truncate(90));
 
-    // Declared longer than the body.
-    m_site->SetFault(UPDATE_PATH, sitesim::Fault::WrongLength(), 1);
-    EXPECT_FALSE(DownloadToFile(Url(), Target()));
-    EXPECT_FALSE(wxFileName::Exists(Target()));
-
-    // The body goes beside the target until it is complete: a file already there stays as it
-    // was, and nothing else is left behind.
-    std::ofstream(Target().ToStdString(), std::ios::binary) << "earlier";
-    m_site->SetFault(UPDATE_PATH, sitesim::Fault::Truncate(90), 1);
-    EXPECT_FALSE(DownloadToFile(Url(), Target()));
-    EXPECT_EQ("earlier", TestSupport::FileContents(Target()));
+    // The body goes beside the target until it is complete, and nothing of it is left behind.
     wxArrayString files;
     wxDir::GetAllFiles(m_dir, &files);
     // Only the offer and the earlier file remain, so no partial or temporary file was left next to
@@ -127,12 +142,9 @@
     // Nobody listening, an HTTP error, a connection closed without an answer.
     const wxString refused = wxString::Format("http://127.0.0.1:%d%s?version=1.0.0",
                                               sitesim::SimulatedSite::UnusedPort(), UPDATE_PATH);
-    EXPECT_FALSE(DownloadToFile(refused, Target()));
-    m_site->SetFault(UPDATE_PATH, sitesim::Fault::HttpError(500), 1);
-    EXPECT_FALSE(DownloadToFile(Url(), Target()));
-    m_site->SetFault(UPDATE_PATH, sitesim::Fault::Of(sitesim::Fault::CLOSE), 1);
-    EXPECT_FALSE(DownloadToFile(Url(), Target()));
+    ExpectNothingStored(refused, 0);
+    ExpectNothingStored(Url(), 1, sitesim::Fault::HttpError(500));
+    ExpectNothingStored(Url(), 1, sitesim::Fault::Of(sitesim::Fault::CLOSE));
     // A string that does not parse as a URL fails the same way.
-    EXPECT_FALSE(DownloadToFile("not a url", Target()));
-    EXPECT_FALSE(wxFileName::Exists(Target()));
+    ExpectNothingStored("not a url", 0);
 }
